Several lifetime tests can pass, or blame the wrong run, without having looked at what they are about. The folder-mode check answers "nothing open" for an empty or missing tree and drops folders it could not examine. The early-termination test works out the socket path afresh after the program ended, and an empty path counts as "gone". A signal round can take an earlier round's leftovers for its own. The user store test only counts its users. Make these checks hold only for the right reason, so that a green run means something.

These tests share one weakness: some of their conditions are also true when the thing under test is absent. A test that expects an empty string, a non-existing file or a count of two has to make sure that it looked at the right place first. I go through the places where that is not so and strengthen each, without dropping a condition that is there today.

The clearest case is FoldersOpenToOthers. It walks the folders below root and collects those whose mode is not 0700, and both callers expect the empty string. With a root that does not exist, QDirIterator yields nothing, open stays empty and the result is "". That is the same answer as for a tree in which every folder is correctly closed.

The second gap in that function is the combined condition before the continue. It leaves out paths below skip, which is intended, but the same continue also swallows any failure of lstat. If lstat fails with EACCES on some folder, the present code says nothing about it, and the test passes with one folder unexamined.

Not every lstat failure is a fault, though. The first call happens while the program runs, and a running program may remove a temporary folder between the moment the iterator lists it and the moment lstat looks at it. So ENOENT has to stay harmless. Any other error gets a line with the path and the strerror text, which makes the expected empty string fail with a readable reason. I keep the encoded name in a variable of its own, so that no temporary is destroyed between lstat and the reading of errno.

For the empty walk I want the caller to say which folders must have been met. One alternative is to return a count and expect it to be above zero, but a single unrelated folder would satisfy that. Another is a separate isDir check for each folder in the test, as marble has now, but that shows only that the folder exists, not that the walk reached it. A list of expected names relative to root, compared with the paths whose mode was really read, covers both and keeps the result one string.

Concretely, take a root that does not exist and the expected name ".own". The present function returns "", which the callers take as success. The new one returns "missing " followed by the root and "/.own". For an existing tree with ".own/inner" at mode 0755, both versions give a line that starts with "755 ", so what was found before is still found in the same form.

Which names may the umask test expect? While the program runs, the wait for previews has just succeeded in .cache/korvane, so .cache and .cache/korvane must be there. The isDir check on marble gives .local, .local/share and .local/share/marble. After the end I ask only for .local and .local/share. The signal test expects the program's cache folder to be gone by then, and I do not want to state more about the rest than I know. I leave .config out of both lists, because nothing in these lines proves that a start creates it.

In the same test the second listing is meant to describe the state after an orderly close, but WaitEnd is also satisfied by a crash. I add the exit code of 0 there. The signal test already expects that code for SIGTERM once the main window is up, so this should hold here too, although the home folder differs.

The early-termination test has a quieter problem. It calls Socket() again after the program has ended and expects that no file exists at that path. AfxInstanceSocketPath is documented to return an empty string when the runtime folder is not safe to use, and QFile::exists on an empty name is false. If the folder were in a bad state after the end, the test would pass while the real socket might still lie there. Taking the path once, before the start, ties both checks to the same file. It also allows a check that the socket is absent before the program starts, so its later presence belongs to this run.

The signal test does keep its path, but its three rounds share one home folder, and the checks at the end of a round are EXPECTs that let the loop go on. Suppose the SIGTERM round leaves a preview picture in the cache folder. In the SIGINT round the wait for previews is then satisfied at once by the old picture, and the final check of the cache folder blames SIGINT for what SIGTERM left. I therefore assert at the start of each round that there are no previews, no socket and no lock file.

That assertion ends the test when a round starts with leftovers, so the later signals are not tried. I accept this, because the round that caused it has already failed under its own SCOPED_TRACE. Deleting the leftovers instead would mean that the test removes files in a runtime folder whose location it only derives from the socket path, and I prefer not to do that. When all is well, the earlier round has already found the runtime and cache folders gone, so the new assertions hold.

The user store test compares the number of users with 2 and asks whether an administrator hash exists. Two entries under other names, or the two hashes swapped, would satisfy it. CUserMgr offers VerifyPassword for a stored hash and LoginAdmin for the administrator, so I check "driver one" with "pass-One", "driver two" with "pass-Two" and the administrator with "admin-Pass1". A missing name yields an empty string from the map, which is no hash and does not verify. I do not compare the hash strings with those from before the start, since the test is about the accounts still working, not about their exact bytes.

Because the folder check now carries more logic, it deserves a small test of its own that starts no program. It should pin down four things: a missing tree is reported, a closed tree with an open folder below skip gives an empty string, an open hidden subfolder is named with its mode, and the skip folder itself is still examined. Each case has at most one finding, so the order in which QDirIterator lists folders does not matter. The modes are set with chmod after mkpath, which makes the result independent of the umask of the test run.

The error branch other than ENOENT stays without a case. Provoking EACCES needs a folder without search permission, and a test run as root would not get the error at all. The only new header is cerrno, for errno and ENOENT; strerror comes from cstring, which is already included.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,18 +54,32 @@
 }
 
 // The folders below root whose mode is not 0700, a line each with its mode, leaving out those below
-// skip.
-std::string FoldersOpenToOthers(const QString& root, const QString& skip)
+// skip. A folder whose mode could not be read has a line with the reason, and each expected folder
+// (named from root) that the walk did not meet has one too: an empty answer means that the expected
+// folders were looked at, not that there was nothing to look at.
+std::string FoldersOpenToOthers(const QString& root, const QString& skip, const QStringList& expected)
 {
     QStringList open;
+    QStringList looked;
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (path.startsWith(skip + QLatin1Char('/'))) continue;
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        if (path.startsWith(skip + QLatin1Char('/')) || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::lstat(name.constData(), &st) != 0) {
+            const int error = errno;
+            // A running program may have removed a temporary folder since it was listed.
+            if (error != ENOENT) open << QString::fromLocal8Bit(::strerror(error)) + QLatin1Char(' ') + path;
             continue;
+        }
+        looked << path;
         if ((st.st_mode & 07777) != 0700) open << QStringLiteral("%1 %2").arg(st.st_mode & 07777, 0, 8).arg(path);
+    }
+    for (const QString& name : expected) {
+        const QString path = QDir(root).filePath(name);
+        if (!looked.contains(path)) open << QStringLiteral("missing ") + path;
     }
     return open.join(QLatin1Char('\n')).toStdString();
 }
@@ -113,6 +128,10 @@
     again.GetUsers(stored);
     EXPECT_EQ(2u, stored.size());
     EXPECT_TRUE(again.HasAdminPassword());
+    // The same accounts, each with its own password, not merely as many of them.
+    EXPECT_TRUE(CUserMgr::VerifyPassword(stored[L"driver one"], L"pass-One"));
+    EXPECT_TRUE(CUserMgr::VerifyPassword(stored[L"driver two"], L"pass-Two"));
+    EXPECT_TRUE(again.LoginAdmin(L"admin-Pass1"));
 }
 
 TEST_F(ProgramLifetimeTest, TerminationSignalsCloseItAsItsCloseButtonDoes)
@@ -123,6 +142,10 @@
         const QString cache = CacheFolder();
         const QString socket = Socket();
         const QString runtime = QFileInfo(socket).path();
+        // What the round before left would pass for this run's own, and be blamed on this signal.
+        ASSERT_TRUE(Previews(cache).isEmpty()) << Previews(cache).join(QLatin1Char(' ')).toStdString();
+        ASSERT_FALSE(QFile::exists(socket));
+        ASSERT_FALSE(QFile::exists(socket + QStringLiteral(".lock")));
         Korvane k({QString::fromStdString(rec)});
         ASSERT_TRUE(MainWindowCameUp(k));
         // The folder opened at start shows its previews: the temporary folder holds pictures.
@@ -143,14 +166,18 @@
 {
     // The association offer stands before the main window: the start is still in its settings.
     home.WritePlayerIni("[SYSTEM]\nAUTOCHK=1\n");
+    // One path for the whole test: asked for again after the end it could be empty, and no file has
+    // an empty name.
+    const QString socket = Socket();
+    ASSERT_FALSE(QFile::exists(socket));
     Korvane k({});
     const QString settings = QStringLiteral("Step (%1): settings").arg(k.Pid());
     ASSERT_TRUE(PumpUntil([&] { return !LogsWith({settings}, k.Started()).isEmpty(); }, 60000));
-    ASSERT_TRUE(QFile::exists(Socket()));
+    ASSERT_TRUE(QFile::exists(socket));
     ASSERT_EQ(0, ::kill(static_cast<pid_t>(k.Pid()), SIGTERM));
     ASSERT_TRUE(k.WaitEnd());
     EXPECT_EQ(0, k.ExitCode());
-    EXPECT_FALSE(QFile::exists(Socket()));
+    EXPECT_FALSE(QFile::exists(socket));
     const QStringList logs = LogsWith({settings}, k.Started());
     ASSERT_EQ(1, logs.size());
     QFile log(logs.first());
@@ -158,6 +185,38 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_FALSE(text.contains(QStringLiteral("Step (%1): main window").arg(k.Pid())));
     EXPECT_TRUE(text.contains(QStringLiteral("Step (%1): log end").arg(k.Pid())));
+}
+
+// The folder check of the next test: it answers nothing only when the folders it was told of are
+// there and closed.
+TEST_F(ProgramLifetimeTest, TheFolderCheckNamesOpenFoldersAndMissingOnes)
+{
+    const QString root = QString::fromStdString(home.Path("modes"));
+    const QString library = root + QStringLiteral("/library");
+    const std::string below = root.toStdString() + "/";
+    const auto make = [&root](const char* name, mode_t mode) {
+        const QString path = root + QLatin1Char('/') + QString::fromUtf8(name);
+        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+    // No tree at all.
+    EXPECT_EQ(FoldersOpenToOthers(root, library, {QStringLiteral(".own")}), "missing " + below + ".own");
+
+    // All closed but a folder below the one left out.
+    const QStringList expected = {QStringLiteral(".own"), QStringLiteral(".own/inner"), QStringLiteral("library")};
+    ASSERT_TRUE(make(".own", 0700));
+    ASSERT_TRUE(make(".own/inner", 0700));
+    ASSERT_TRUE(make("library", 0700));
+    ASSERT_TRUE(make("library/tiles", 0755));
+    EXPECT_EQ(FoldersOpenToOthers(root, library, expected), "");
+
+    // An open folder inside a hidden one.
+    ASSERT_TRUE(make(".own/inner", 0755));
+    EXPECT_EQ(FoldersOpenToOthers(root, library, expected), "755 " + below + ".own/inner");
+    ASSERT_TRUE(make(".own/inner", 0700));
+
+    // Only what is below the skipped folder is left out, not the folder itself.
+    ASSERT_TRUE(make("library", 0750));
+    EXPECT_EQ(FoldersOpenToOthers(root, library, expected), "750 " + below + "library");
 }
 
 // A start under umask 000 with an empty home folder makes every folder it makes there the user's
@@ -182,10 +241,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !Previews(empty + QStringLiteral("/.cache/korvane")).isEmpty(); }, 60000));
     const QString marble = empty + QStringLiteral("/.local/share/marble");
     EXPECT_TRUE(QFileInfo(marble).isDir());
-    EXPECT_EQ(FoldersOpenToOthers(empty, marble), "");
+    const QStringList data = {QStringLiteral(".local"), QStringLiteral(".local/share")};
+    const QStringList running = data + QStringList{QStringLiteral(".local/share/marble"), QStringLiteral(".cache"),
+                                                   QStringLiteral(".cache/korvane")};
+    EXPECT_EQ(FoldersOpenToOthers(empty, marble, running), "");
     ASSERT_EQ(0, ::kill(static_cast<pid_t>(k.Pid()), SIGTERM));
     ASSERT_TRUE(k.WaitEnd());
-    EXPECT_EQ(FoldersOpenToOthers(empty, marble), "");
+    EXPECT_EQ(0, k.ExitCode());
+    // The program takes its cache folder with it: only the data folders are sure to be left.
+    EXPECT_EQ(FoldersOpenToOthers(empty, marble, data), "");
 }
 
 }  // namespace
